A font can only show its own selected glyphs when a separate picture holds them. If the glyph picture has two frames stacked top to bottom, with normal glyphs above and selected glyphs below, the font ignores the frames, reports the height of both together and gets no selected glyphs.

Please support such pictures. The font should be one frame high and take its selected glyphs from the second frame, with the same glyph columns as the first. A selected picture that resolves still takes precedence, and single-frame fonts stay as they are. Font authors could then keep both looks in one resource.

A glyph picture is a `WKA::Picture`, so it carries the frame count and orientation that its picture map records. The font code pays no attention to either. `BitmapFont::height` returns the full picture height, less one row when the strip has markers, and `Font::build` creates `mSelectedGlyphs` only when `mSelectedPicture` has a resource. An author who stacks the normal and selected looks in one picture therefore gets a font that is twice as high as intended and has no selected glyphs.

Take a strip of 2048 by 20 pixels without markers, described as two stacked frames. At present `height()` gives 20, and callers such as `PopupMenu` and `CaptionCheck`, which size their boxes from the font, would probably show both looks one above the other. With the new rule `height()` gives 10, and rows 10 to 19 become the selected glyphs. A strip of 22 rows with markers gives 21 today. It gives 10 afterwards, because each frame has 11 rows and the top one is the marker row.

The condition has to be narrow, because other pictures must keep their present height. I accept a frame count of exactly 2, orientation 1 (the stacked one) and at least 2 rows. A count of 0 or 1 means a single frame, so those strips are untouched. I deliberately leave out larger counts: someone could reasonably have described a strip as 256 frames, one per glyph, and that font should not shrink. Side-by-side frames are left out as well, since the glyphs already run along that axis.

The obvious way to read the second frame is to give `BitmapFont` a starting row. That needs a new member in the class declaration and a change to every source row that the drawing code computes. `mSelectedGlyphs` is a `unique_ptr<BitmapFont>`, however, and `BitmapFont` has a virtual destructor through `FontRenderer`. A small subclass local to this file can therefore own a picture with a copy of the second frame and build the ordinary table over it. The drawing methods that already prefer `mSelectedGlyphs` should then need no change.

The copy has to be exact. `copyArea` and `drawFrame` would blend a transparent source into pixels that `setSize` does not clear, so I copy the pixel values directly. Rows have no padding, so the second frame starts at width times frame rows, and one `std::copy_n` covers it. The transparent flag is then carried over to the copy, so that its glyphs blend as the original's would. The copy keeps the default frame count of 0, so `GlyphRows` returns its full height and does not halve it a second time.

Column positions need a decision. If the second frame were read by its own top row, a missing or misplaced marker would give the selected text other widths than the normal text. Callers such as `TextEdit` place the caret by `textWidth`, which probably measures the normal glyphs, so the caret would drift. When the first frame is proportional, I therefore write its marker row over the top row of the copy, and both tables get the same columns. When the strip is monospaced, the top row belongs to the glyphs and has to stay as it is.

Precedence is simple. A selected picture that resolves to a resource is used exactly as now, and the second frame is considered only when there is none. That includes a selected id whose picture could not be loaded, where the second frame is a better fallback than a plain filled box. If `setSize` cannot get its memory, `buildFrom` returns false and `mSelectedGlyphs` stays empty. The font then behaves like one without selected glyphs, and `build` does not fail because of it.

`setPicture` drops the tables over a picture whose id changes. Selected glyphs taken from the glyph picture now belong to that picture too, so they should go with it when `mSelectedPicture` has no resource. They own their pixels and could not dangle, and a kind 0 font with a manager is rebuilt at the end of the function anyway. Even so, the state in between should match the comment there. Setting the selected id back to 0 also ends in that rebuild, which picks up the second frame again.

One limit remains. `height()` reads the frame count each time, while the copy is made in `build`. If a tool changes the frame count of a loaded picture, the height follows at once, but the selected glyphs follow only at the next build. I accept that, because a font's picture properties normally come from the map before the font is built.

A test should build a font over a stacked two-frame strip, once with markers and once without. It should check the height, that `selectedGlyphs()` is set while the selected id is 0, and that selected text shows pixels of the lower frame. It should also damage the lower marker row and check that both tables have equal widths. Further cases are a separate selected picture that wins over the second frame, and strips with 1 frame, 3 frames or side-by-side frames that keep their full height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace VM::PXG {
 
@@ -11,7 +12,9 @@
 // along with references to their pictures and a caret picture. FontManager reads a font record and
 // then builds the font, which resolves the pictures and fills the tables. The tables point into
 // the pictures, so they have to go before the pictures are released. Without normal glyphs a Font
-// measures 0 and draws nothing.
+// measures 0 and draws nothing. A glyph picture of two stacked frames holds the normal glyphs in
+// the first frame and the selected ones in the second, which serves when there is no selected
+// picture.
 void BitmapFont::build(const WKA::Picture* picture) {
   mPicture = picture;
   std::fill(std::begin(mX), std::end(mX), 0);
@@ -44,9 +47,45 @@
   }
 }
 
+namespace {
+
+// True for a strip of exactly two frames stacked top to bottom: normal glyphs, then selected ones.
+// Other frame counts and side-by-side frames say nothing about glyph rows and are ignored.
+bool HasSelectedFrame(const WKA::Picture& strip) {
+  return strip.frameCount() == 2 && strip.orientation() == 1 && strip.height() >= 2;
+}
+
+// The rows of one set of glyphs in the strip, a marker row included.
+int32_t GlyphRows(const WKA::Picture& strip) {
+  return HasSelectedFrame(strip) ? strip.height() / 2 : strip.height();
+}
+
+// The glyph table of a strip's second frame, over a copy of that frame which it owns.
+class SelectedFrameGlyphs : public BitmapFont {
+ public:
+  // The strip must have a selected frame. With sharedMarkers the first frame's marker row counts
+  // for the second too, so that both have the same columns. False when there is no memory.
+  bool buildFrom(const WKA::Picture& strip, bool sharedMarkers) {
+    const int32_t width = strip.width(), rows = GlyphRows(strip);
+    if (!mFrame.setSize(width, rows, true)) return false;
+    // Plain pixel copies: copyArea would blend a transparent strip into uncleared pixels.
+    const int64_t count = int64_t(width) * rows;
+    std::copy_n(strip.pixels() + count, count, mFrame.pixels());
+    if (sharedMarkers) std::copy_n(strip.pixels(), width, mFrame.pixels());
+    mFrame.setTransparent(strip.transparent());
+    build(&mFrame);
+    return true;
+  }
+
+ private:
+  WKA::Picture mFrame;
+};
+
+}  // namespace
+
 int32_t BitmapFont::height() const {
   if (mPicture == nullptr) return 0;
-  return mPicture->height() - (mMonospaced ? 0 : 1);
+  return GlyphRows(*mPicture) - (mMonospaced ? 0 : 1);
 }
 
 int32_t BitmapFont::textWidth(const char* text, int32_t maxChars) const {
@@ -162,6 +201,10 @@
   if (mSelectedPicture.resource() != nullptr) {
     mSelectedGlyphs = std::make_unique<BitmapFont>();
     mSelectedGlyphs->build(mSelectedPicture.resource());
+  } else if (mGlyphs && HasSelectedFrame(*mGlyphPicture.resource())) {
+    // Without memory for the copy the font goes on as one that has no selected glyphs.
+    auto glyphs = std::make_unique<SelectedFrameGlyphs>();
+    if (glyphs->buildFrom(*mGlyphPicture.resource(), !mGlyphs->monospaced())) mSelectedGlyphs = std::move(glyphs);
   }
   ok = mCaretPicture.resolve(pictures, 0) && ok;
   // It is all or nothing: one picture that fails takes the others and both tables with it.
@@ -172,7 +215,11 @@
 void Font::setPicture(PictureRef& ref, uint32_t id) {
   if (id != ref.id()) {
     // The tables over the old picture go with it; build makes them again.
-    if (&ref == &mGlyphPicture) mGlyphs.reset();
+    if (&ref == &mGlyphPicture) {
+      mGlyphs.reset();
+      // Selected glyphs without a picture of their own came from this one's second frame.
+      if (mSelectedPicture.resource() == nullptr) mSelectedGlyphs.reset();
+    }
     if (&ref == &mSelectedPicture) mSelectedGlyphs.reset();
     ref.release(mPictures);
     ref.setId(id, nullptr, 0);
